The simulated players ignore the side they are on. In a team game a teammate is as likely to be the attacker as any single opponent, team chat carries the same lines as public chat, quick orders go to everybody half the time, and leavers can drain the side that is already short. Simulated team games should look like team games: mostly opponents attack, teammates only occasionally, team chat sounds like talk within a side, quick orders stay within it, and a clearly larger side loses players first. Players without a team must get the same choices as today for a given seed.

Each `Player` carries a `team`, which is "allies", "axis", or empty in deathmatch. The last part of `Next`, where it picks who acts and fills in the partner or the text, never reads that field. Every choice there is made as if the game were a deathmatch, so a simulated team game produces a log that differs from a deathmatch only in whatever the server writes around these choices.

The clearest symptom is in the `Damage` and `Kill` case. It collects every slot except the victim's into `others`, lets the world win when `Below(8)` is 0, and otherwise picks evenly from `others`. Take slots 0 and 1 on the allies and 2 and 3 on the axis, with slot 0 as the victim. The attackers are drawn from 1, 2 and 3, so teammate 1 is responsible in 7/8 times 1/3 of the cases, about 29 percent. No real team game has that many team kills, and anything that reads such a log gets a distorted picture.

The other cases have the same cause. `Say` and `SayTeam` both draw from `phrases_`, so "medic!" and "follow me" go to the opponents as readily as to the side they are meant for. A quick message goes to the team on a coin flip even when it is an order such as `QUICKMESSAGE_MOVE_IN`. The leaver is simply `PickFrom(free)`, so a side that is one player strong can lose that player while the other side has four.

Rather than add a team-game switch, I derive everything from the `team` of the players passed in. `GameServer` calls `script_.Next(players_, now_)` with its current players, so the information arrives with each call and needs no new state or parameter. It also means the class declaration can stay as it is: the new logic sits in free functions in the anonymous namespace, which build candidate lists and never draw. The drawing stays in `Next`, through `Below` and `PickFrom`, as the comment at the top of the file demands.

The main constraint is the random stream, because an extra draw shifts every later choice for the same seed. For players without a team I therefore keep both the order and the number of draws. `Teammates` is false whenever the first player's team is empty, so such a victim has no mates and all others are opponents. They are collected in map order, exactly as `others` is now. The sequence is then still `Below(8)` followed by one pick from the same list. Team games do change for a given seed, and that is intended.

For attackers I split the other players into `mates` and `opponents`. After the `Below(8)` roll for the world, a victim with teammates gets a second roll, and one time in ten the attacker comes from `mates`. Otherwise the attacker is an opponent. In the example above, teammate 1 now attacks in 7/8 times 1/10 of the cases, which is 8.75 percent, and the two axis players share 78.75 percent. I keep team hits rare instead of removing them, because friendly fire is something a log reader has to cope with.

A victim with teammates but no opponents needs a decision. Falling back to the teammates would make every such kill a team kill again, which is the problem I am solving. I leave `choice.other` at its default of -1 instead, so the world takes those cases, and the one-in-ten roll can still name a teammate. A player who is alone on the server still falls without any draw, as today.

For chat, I add a table of calls meant for one's own side. It repeats the existing phrases that only make sense there and adds a few that name the other side or a teammate through the marks "%e" and "%m". When a player with a team speaks publicly, `OpenPhrases` leaves out the entries of that table. When the same player speaks to the team, the line comes from the filled-in calls. A player without a team still gets `PickFrom(phrases_)` in both cases.

The constructor filters phrases once against the bad-word list, but a call with a name in it cannot be checked that early. A teammate's name next to ordinary words could form a listed word, and the list may even contain the name of a side. `TeamCalls` therefore fills in both marks first and then asks `badWords.FoundIn` about the finished text. This costs a short scan per team line, which is negligible for a simulator. "%e" is filled before "%m", so a name that happens to contain "%e" is left alone.

The teammate's name needs some care as well. I use `ChatName`, because the text is a chat line, and a name made only of 8-bit letters comes out empty in that form. In that case, and when the speaker has no teammate, the calls with "%m" are left out, so a line such as "cover me, " with nothing after the comma cannot appear. If a harsh bad-word list removes every candidate, `Next` falls back on `phrases_`, which the constructor guarantees is not empty.

For quick messages I keep the coin flip and the text pick in their present order and only correct the result afterwards. If the actor has a team and the text is anything but the praise message, `choice.team` becomes true. Drawing the text first and skipping the coin for orders would also work, but it would reorder the draws for deathmatch as well. The praise message stays on the coin, since complimenting an opponent's shot is perfectly normal.

For leaving, `Leavers` computes how many more allies than axis players there are, counting quiet players too, because they still fill a place. If the difference is two or more, only free players of the larger side are candidates. With four allies and one axis player, all free, the lone axis player leaves in one of five cases today and in none after the change. At three against two the list remains `free`, so ordinary play is not steered. If the larger side has nobody free, the list is also `free`, so a `Leave` step always has an actor. The server probably assigns the side when somebody joins, so I leave balancing on that end alone.

A test should pin the deathmatch guarantee first: with empty teams, the victim, attacker, text and team flag for a fixed seed must match today's sequence. With two against two, many draws should show opponents well ahead of teammates, with both present, and a victim whose server holds only teammates should mostly get -1. Quick orders from a player with a team should always have `team` set.

The remaining cases concern text and balance. A teammate whose chat name is empty must never leave a dangling comma or an unfilled mark, and a bad-word list containing "axis" must keep that word out of the allies' team chat. With four against one and everybody free, each `Leave` should name a player of the larger side. The comment at the top of the file also has to say when the calls are filtered, because it currently places all filtering in the constructor.

@@ -1,6 +1,9 @@
 /*
- * Scripts the simulated players. Fixed tables of names, chat phrases, swear templates and quick
- * messages are filtered in the constructor against the bad-word list. Every choice then draws from
+ * Scripts the simulated players from fixed tables of names, chat phrases, team calls, swear
+ * templates and quick messages. The constructor filters names and phrases against the bad-word
+ * list; team calls are filtered when one is needed, since names are filled into them first. In a
+ * team game the sides decide who attacks whom, who hears what and who leaves; players without a
+ * team take the same draws as if there were no such rules. Every choice draws from
  * one seeded generator, only through Below and PickFrom. Each call uses a count of numbers that
  * depends on its branch, so adding, removing or reordering any draw changes every later choice for
  * the same seed. Next builds a weighted table of steps from the current players, rolls one, then
@@ -14,6 +17,16 @@
 
 namespace quorvane::sim {
 namespace {
+
+// The two values of Player::team in a team game; in deathmatch it is empty.
+const std::string kAllies = "allies";
+const std::string kAxis = "axis";
+
+// One hit in this many comes from a teammate, when the victim has any and the world did not win.
+constexpr int kTeamHitOneIn = 10;
+
+// One side must outnumber the other by this many before only its players leave.
+constexpr int kUnevenBy = 2;
 
 // Several names hold colour codes, so their chat form differs from the form in join and kill
 // lines.
@@ -50,17 +63,133 @@
     "medic!",     "follow me",
 };
 
+// What a player in a team game says to the own side. The entries that also stand in kPhrases are
+// kept out of public chat there. "%e" stands for the other side and "%m" for a teammate's name;
+// a call holds each of them at most once.
+const std::vector<std::string> kTeamCalls = {
+    "who has the flag?",
+    "cover me",
+    "rush the bridge",
+    "sniper in the church tower",
+    "medic!",
+    "follow me",
+    "%e at the bridge!",
+    "two %e behind us",
+    "the %e have our flag",
+    "watch out, %e sniper",
+    "regroup at the church",
+    "out of ammo",
+    "cover me, %m",
+    "well done, %m",
+    "%m, stay with me",
+};
+
 // Each form holds "%w" exactly once, so the find in SwearLine always succeeds.
 const std::vector<std::string> kSwearForms = {
     "%w", "what the %w", "%w this map", "oh %w!", "you %w camper", "stop camping, %w",
 };
+
+// The one quick message that suits an opponent too; the others are for the own side.
+const std::string kQuickPraise = "QUICKMESSAGE_GREAT_SHOT";
 
 const std::vector<std::string> kQuickMessages = {
     "QUICKMESSAGE_FOLLOW_ME",
     "QUICKMESSAGE_MOVE_IN",
     "QUICKMESSAGE_IM_ON_MY_WAY",
-    "QUICKMESSAGE_GREAT_SHOT",
-};
+    kQuickPraise,
+};
+
+// A player without a team has no teammates, so in deathmatch everybody else is an opponent.
+bool Teammates(const Player& a, const Player& b) {
+    return !a.team.empty() && a.team == b.team;
+}
+
+// The slots of all other players as one player sees them, quiet players included, in map order.
+struct Others {
+    std::vector<int> mates;
+    std::vector<int> opponents;
+};
+
+Others SplitOthers(const std::map<int, Player>& players, int slot) {
+    const Player& self = players.at(slot);
+    Others others;
+    for (const auto& [otherSlot, player] : players) {
+        if (otherSlot == slot) {
+            continue;
+        }
+        if (Teammates(self, player)) {
+            others.mates.push_back(otherSlot);
+        } else {
+            others.opponents.push_back(otherSlot);
+        }
+    }
+    return others;
+}
+
+// Which of the free players may leave: only those of the larger side when the sides are uneven,
+// else all of them. Quiet players count towards the size of a side.
+std::vector<int> Leavers(const std::map<int, Player>& players, const std::vector<int>& free) {
+    int lead = 0;  // how many more allies than axis
+    for (const auto& entry : players) {
+        if (entry.second.team == kAllies) {
+            ++lead;
+        } else if (entry.second.team == kAxis) {
+            --lead;
+        }
+    }
+    if (lead > -kUnevenBy && lead < kUnevenBy) {
+        return free;
+    }
+    const std::string& larger = lead > 0 ? kAllies : kAxis;
+    std::vector<int> leavers;
+    for (const int slot : free) {
+        if (players.at(slot).team == larger) {
+            leavers.push_back(slot);
+        }
+    }
+    // The whole larger side may be quiet.
+    return leavers.empty() ? free : leavers;
+}
+
+// Puts `value` in the place of `mark`; a text without the mark stays as it is.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The calls a player of `team` can make, filled in. `mate` is a teammate's chat name; when it is
+// empty, the calls that need one are left out. The bad-word list is asked about the finished
+// text, because a name can form a bad word with its neighbours.
+std::vector<std::string> TeamCalls(const std::string& team, const std::string& mate,
+                                   const BadWords& badWords) {
+    const std::string& enemy = team == kAxis ? kAllies : kAxis;
+    std::vector<std::string> calls;
+    for (const std::string& form : kTeamCalls) {
+        if (mate.empty() && form.find("%m") != std::string::npos) {
+            continue;
+        }
+        // The name goes in last, so that a "%e" inside it stays.
+        const std::string call = Fill(Fill(form, "%e", enemy), "%m", mate);
+        if (!badWords.FoundIn(call)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The phrases that suit public chat in a team game: all but the calls to one's own side.
+std::vector<std::string> OpenPhrases(const std::vector<std::string>& phrases) {
+    std::vector<std::string> open;
+    for (const std::string& phrase : phrases) {
+        if (std::find(kTeamCalls.begin(), kTeamCalls.end(), phrase) == kTeamCalls.end()) {
+            open.push_back(phrase);
+        }
+    }
+    return open;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values, which
 // it does not accept.
@@ -94,8 +223,8 @@
             phrases_.push_back(phrase);
         }
     }
-    // Keeps PickFrom(phrases_) from indexing an empty vector. An empty names_ needs no fallback:
-    // Next then never offers Join.
+    // Keeps PickFrom(phrases_) from indexing an empty vector; chat in a team game falls back on
+    // phrases_ as well. An empty names_ needs no fallback: Next then never offers Join.
     if (phrases_.empty()) {
         phrases_.push_back("...");
     }
@@ -232,14 +361,31 @@
         return choice;
     }
     // Every step other than Join was added only when free is non-empty, so this pick is always
-    // valid here.
-    choice.slot = PickFrom(free);
+    // valid here. Leavers never returns an empty list for a non-empty one.
+    choice.slot = PickFrom(choice.step == ScriptStep::Leave ? Leavers(players, free) : free);
+    const Player& actor = players.at(choice.slot);
+    const bool hasTeam = !actor.team.empty();
     switch (choice.step) {
         case ScriptStep::Say:
-        case ScriptStep::SayTeam:
+        case ScriptStep::SayTeam: {
             choice.team = choice.step == ScriptStep::SayTeam;
-            choice.text = PickFrom(phrases_);
-            break;
+            if (!hasTeam) {
+                choice.text = PickFrom(phrases_);
+                break;
+            }
+            std::vector<std::string> lines;
+            if (choice.team) {
+                const std::vector<int> mates = SplitOthers(players, choice.slot).mates;
+                const std::string mate =
+                    mates.empty() ? std::string() : ChatName(players.at(PickFrom(mates)).name);
+                lines = TeamCalls(actor.team, mate, badWords_);
+            } else {
+                lines = OpenPhrases(phrases_);
+            }
+            // The bad-word list may have left nothing that suits.
+            choice.text = PickFrom(lines.empty() ? phrases_ : lines);
+            break;
+        }
         case ScriptStep::NextMap:
             choice.team = Below(4) == 0;
             // "!nextmap" two times in three, "!NextMap" one in three.
@@ -252,19 +398,28 @@
         case ScriptStep::QuickMessage:
             choice.team = Below(2) == 0;
             choice.text = PickFrom(kQuickMessages);
+            // Orders are for the own side. The coin above is tossed all the same, which keeps the
+            // draws alike with and without teams.
+            if (hasTeam && choice.text != kQuickPraise) {
+                choice.team = true;
+            }
             break;
         case ScriptStep::Damage:
         case ScriptStep::Kill: {
-            std::vector<int> others;
-            for (const auto& entry : players) {
-                // Attackers come from every player, quiet ones included; only the victim must be
-                // free.
-                if (entry.first != choice.slot) {
-                    others.push_back(entry.first);
-                }
+            // Attackers may be quiet; only the victim must be free.
+            const Others others = SplitOthers(players, choice.slot);
+            const bool alone = others.mates.empty() && others.opponents.empty();
+            // Now and then the world wins: a fall. choice.other is -1 already.
+            if (alone || Below(8) == 0) {
+                break;
             }
-            // Now and then the world wins: a fall.
-            choice.other = others.empty() || Below(8) == 0 ? -1 : PickFrom(others);
+            // Without teammates there is no second roll, so deathmatch draws stay as they are.
+            if (!others.mates.empty() && Below(kTeamHitOneIn) == 0) {
+                choice.other = PickFrom(others.mates);
+            } else if (!others.opponents.empty()) {
+                choice.other = PickFrom(others.opponents);
+            }
+            // A victim with teammates but no opponents is left to the world here.
             break;
         }
         default:
